The end-to-end tests of `--exit-on-listen-failure` cover too little. They take a port on all IPv4 interfaces at once, so a server holding it on one interface is never tried. The option is tried only for the API and its variable only for metrics. No case shows a node with the option running on when its listeners open, and a node without the option is tried only with the metrics port taken. Cover these situations, and check that a JSON log also carries the reason for the exit. Operators rely on this option to notice a half-working node. The existing checks must stay.

The tests simulate a port conflict with `PortHolder`, which opens a listening socket the way another server would. Its constructor takes a port and always binds to `INADDR_ANY`, so every conflict it creates covers all IPv4 interfaces. That is the simplest kind of conflict, but not the only one an operator meets: a local proxy or a development server often listens on one loopback address alone.

`ExitOnListenFailureEndsTheNode` has two cases. One takes port 18080 and passes `--exit-on-listen-failure` with an explicit API address. The other takes port 9100 and sets `KAVO_EXIT_ON_LISTEN_FAILURE=1`. The option is therefore paired only with the API and the variable only with metrics, so a mistake in either of the other two pairings passes unnoticed.

The end of that test then starts a node with the variable at 0 while port 9100 is taken, waits for the API port and checks that the log has no "Encerrando". It never checks that the log reports the failed listener. If the holder somehow did not conflict with the node, that part would still pass, although it would no longer test a listen failure.

The opposite mistake is not covered by these cases either: a node that ends whenever the option is set, whether or not a listener failed. Both existing cases with the option or the variable enabled expect exit status 1. An operator who adds the option to a service needs the other half of the promise too, namely that a healthy node stays up.

I start with `PortHolder`, giving its constructor a second parameter, the address to bind, which defaults to `INADDR_ANY`. The default keeps each one-argument use exactly as it is. A separate holder class for one interface would repeat the socket, `setsockopt`, `bind` and `listen` sequence for the sake of one field. I pass the address in host byte order, because the constructor already applies `htonl` to it and `INADDR_ANY` and `INADDR_LOOPBACK` are in that order.

For the single interface I want an address that the tests' own probes do not use. `PortOpen` connects to 127.0.0.1, and so does the shared HTTP client. If the holder sat on 127.0.0.1, a probe could reach the holder and look like a success of the node. `INADDR_LOOPBACK + 1` is 127.0.0.2, which Linux treats as local once the loopback interface is up, so it needs no extra setup.

The case table gets that address as its last field, again with `INADDR_ANY` as the default, so the two existing rows keep their text. I add the metrics listener with the option, the API with the variable, and both default listeners while only 127.0.0.2 is taken. For the last pair, take port 8080. With the present constructor the holder can only bind 0.0.0.0:8080. With the new argument it binds 127.0.0.2:8080, and a node that wants `:8080` on all interfaces must still get "address already in use". Linux refuses a wildcard bind when another socket already listens on a specific address of the same port, and `SO_REUSEADDR` does not lift that for a listening socket.

The expected texts follow the ones already checked. For `:8080` the new row expects "❌ Erro ao abrir a porta :8080: address already in use" and then "❌ Encerrando: a porta :8080 não pôde ser aberta (--exit-on-listen-failure)". I have not seen these two lines checked for the default API address, but the existing case shows the API's wording with an explicit address, and the metrics case shows that a default address appears as a colon and a port. The same wording for `:8080` is the natural inference.

Both texts are now needed in several tests, so I put them in two small fixture helpers, `PortTaken` and `EndingFor`. They return the message without the leading space and the newline. The plain-text tests add those two, which keeps the present strictness about where the message starts and ends, while the JSON test puts the same message between quotes. This way the two log formats cannot drift apart in what the tests expect.

The case without the option becomes a test of its own with three rows: the API port taken, the metrics port taken, and the metrics port taken with the variable at 0. Each row first waits for the "Erro ao abrir a porta" line, which closes the gap I described above, and then waits for the other listener's port. Waiting for the taken port would prove nothing, because the holder itself accepts connections there. The API row rests on the present comment, which says that without the option the node runs on and makes no distinction between listeners. I expect the metrics endpoint to serve in that state, and `Stop` then requires exit status 0 as it does elsewhere.

The healthy case also uses the new parameter. Two holders take 127.0.0.2:18080 and 127.0.0.2:19100, and the node gets 127.0.0.1 with the same two ports plus the option. Specific addresses that differ do not conflict, so both listeners should open. The test waits for both ports, asks `/health` for a 200, and checks that the log holds neither a failed port nor "Encerrando". If the node ignored the host part of an address and bound all interfaces, this test would fail, which is a useful property. It does assume that the two address options bind exactly the address they are given, and their form says as much.

The JSON log needs one more test. The present one starts a node with `--log-format json`, checks every line against a regular expression and looks for the failed port, but the node there runs on. With the option added, the last thing a log shipper receives is the reason for the exit, and that line deserves the same check. I move the regular expression and its loop into `ExpectJsonLines`, so both tests apply one definition of a valid line. The helper also requires at least one line, because a loop over an empty log would pass without checking anything.

In that new test I require level "error" for the failed port, since the present JSON test already expects exactly that. For the "Encerrando" line I check only the message and the closing brace. Its level is probably "error" too, but no existing check states it, and the regular expression already limits it to info, warning or error. I would rather leave that open than fix a detail on a guess.

The nodes inside each table run one after another, and each iteration's holder is destroyed before the next one binds. Each row uses a fresh directory from `MakeTempDir`, and each node has either exited or been stopped before the next starts, so two nodes never compete for the same files. The price is a longer run, because there are more real processes to start, but most rows should end as soon as the node reports its listener. The program itself does not change, and each condition checked today is still checked.

@@ -27,15 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kApi = 8080;
-
-// Holds a TCP port on every IPv4 interface, as another server would.
+constexpr uint16_t kMetrics = 9100;
+// 127.0.0.2: local like 127.0.0.1, but no probe of these tests connects to it.
+constexpr in_addr_t kOtherLoopback = INADDR_LOOPBACK + 1;
+
+// Holds a TCP port as another server would: on every IPv4 interface, or only
+// on `address` (in host byte order).
 class PortHolder {
  public:
-  explicit PortHolder(uint16_t port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit PortHolder(uint16_t port, in_addr_t address = INADDR_ANY)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    addr.sin_addr.s_addr = htonl(address);
     const int on = 1;
     ok_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
           bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, 1) == 0;
@@ -63,6 +68,25 @@
   static void Stop(NodeProcess& node) {
     node.Signal(SIGTERM);
     EXPECT_EQ(node.WaitForExit(seconds(15)), 0) << node.Log();
+  }
+  // What the node logs when the port of its listener on `address` is taken,
+  // and when it ends because of that.
+  static std::string PortTaken(const std::string& address) {
+    return "❌ Erro ao abrir a porta " + address + ": address already in use";
+  }
+  static std::string EndingFor(const std::string& address) {
+    return "❌ Encerrando: a porta " + address + " não pôde ser aberta (--exit-on-listen-failure)";
+  }
+  // Expects every line of `log` to be one object with time, level and message.
+  static void ExpectJsonLines(const std::string& log) {
+    const std::regex object(
+        R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","level":"(info|warning|error)",)re"
+        R"re("message":"[^"]*"\})re");
+    const std::vector<std::string> lines = Lines(log);
+    EXPECT_FALSE(lines.empty());
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(std::regex_match(line, object)) << line;
+    }
   }
   static void PostOk(std::string_view target, std::string_view body) {
     auto answer = Post(kApi, target, body);
@@ -171,8 +195,8 @@
 }
 
 // With the option (or its variable) a listener that cannot open ends the
-// node with status 1 after the line that says which; without it the node
-// runs on, as it always has.
+// node with status 1 after the line that says which, also when the other
+// server holds the port on just one of the interfaces the node wants.
 TEST_F(OperatorE2ETest, ExitOnListenFailureEndsTheNode) {
   struct Case {
     std::string name;
@@ -180,6 +204,7 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     std::string address;
+    in_addr_t held_on = INADDR_ANY;  // where the other server holds the port
   };
   const std::vector<Case> cases = {
       {"API",
@@ -187,24 +212,81 @@
        {"--api-addr", "127.0.0.1:18080", "--exit-on-listen-failure"},
        {},
        "127.0.0.1:18080"},
-      {"metrics by variable", 9100, {}, {"KAVO_EXIT_ON_LISTEN_FAILURE=1"}, ":9100"},
+      {"metrics by variable", kMetrics, {}, {"KAVO_EXIT_ON_LISTEN_FAILURE=1"}, ":9100"},
+      {"metrics",
+       19100,
+       {"--metrics-addr", "127.0.0.1:19100", "--exit-on-listen-failure"},
+       {},
+       "127.0.0.1:19100"},
+      {"API by variable", kApi, {}, {"KAVO_EXIT_ON_LISTEN_FAILURE=1"}, ":8080"},
+      {"API, one interface taken",
+       kApi,
+       {"--exit-on-listen-failure"},
+       {},
+       ":8080",
+       kOtherLoopback},
+      {"metrics, one interface taken",
+       kMetrics,
+       {"--exit-on-listen-failure"},
+       {},
+       ":9100",
+       kOtherLoopback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PortHolder holder(c.taken, c.held_on);
+    ASSERT_TRUE(holder.Ok());
+    auto node = NodeProcess::Start(MakeTempDir(), std::nullopt, c.args, c.env);
+    EXPECT_EQ(node->WaitForExit(seconds(20)), 1) << node->Log();
+    const std::string log = node->Log();
+    EXPECT_THAT(log, HasSubstr(" " + PortTaken(c.address) + "\n"));
+    EXPECT_THAT(log, HasSubstr(" " + EndingFor(c.address) + "\n"));
+  }
+}
+
+// Without the option, or with its variable at 0, the node says which listener
+// could not open and runs on with the other one, as it always has.
+TEST_F(OperatorE2ETest, ListenFailureWithoutTheOptionLeavesTheNodeRunning) {
+  struct Case {
+    std::string name;
+    uint16_t taken;
+    uint16_t open;  // the port of the other listener
+    std::vector<std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"API", kApi, kMetrics, {}},
+      {"metrics", kMetrics, kApi, {}},
+      {"metrics, variable at 0", kMetrics, kApi, {"KAVO_EXIT_ON_LISTEN_FAILURE=0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PortHolder holder(c.taken);
     ASSERT_TRUE(holder.Ok());
-    auto node = NodeProcess::Start(MakeTempDir(), std::nullopt, c.args, c.env);
-    EXPECT_EQ(node->WaitForExit(seconds(20)), 1) << node->Log();
-    const std::string log = node->Log();
-    EXPECT_THAT(log,
-                HasSubstr(" ❌ Erro ao abrir a porta " + c.address + ": address already in use\n"));
-    EXPECT_THAT(log, HasSubstr(" ❌ Encerrando: a porta " + c.address +
-                               " não pôde ser aberta (--exit-on-listen-failure)\n"));
-  }
-  PortHolder holder(9100);
-  ASSERT_TRUE(holder.Ok());
-  auto node = NodeProcess::Start(dir_, std::nullopt, {}, {"KAVO_EXIT_ON_LISTEN_FAILURE=0"});
-  ASSERT_TRUE(node->WaitForPort(kApi, seconds(20))) << node->Log();
+    auto node = NodeProcess::Start(MakeTempDir(), std::nullopt, {}, c.env);
+    const std::string failure = " " + PortTaken(":" + std::to_string(c.taken)) + "\n";
+    ASSERT_TRUE(node->WaitForLog(failure, seconds(20))) << node->Log();
+    ASSERT_TRUE(node->WaitForPort(c.open, seconds(20))) << node->Log();
+    EXPECT_THAT(node->Log(), Not(HasSubstr("Encerrando")));
+    Stop(*node);
+  }
+}
+
+// The option does not end a node whose listeners open, here beside a server
+// that holds the same ports on another interface.
+TEST_F(OperatorE2ETest, ExitOnListenFailureSparesANodeThatListens) {
+  PortHolder api(18080, kOtherLoopback);
+  PortHolder metrics(19100, kOtherLoopback);
+  ASSERT_TRUE(api.Ok());
+  ASSERT_TRUE(metrics.Ok());
+  auto node = NodeProcess::Start(dir_, std::nullopt,
+                                 {"--api-addr", "127.0.0.1:18080", "--metrics-addr",
+                                  "127.0.0.1:19100", "--exit-on-listen-failure"});
+  ASSERT_TRUE(node->WaitForPort(18080, seconds(20))) << node->Log();
+  ASSERT_TRUE(node->WaitForPort(19100, seconds(20))) << node->Log();
+  auto health = Get(18080, "/health");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_THAT(node->Log(), Not(HasSubstr("Erro ao abrir a porta")));
   EXPECT_THAT(node->Log(), Not(HasSubstr("Encerrando")));
   Stop(*node);
 }
@@ -255,12 +337,7 @@
   auto node = NodeProcess::Start(dir_, std::nullopt, {"--log-format", "json"});
   ASSERT_TRUE(node->WaitForLog("encerrando consenso nesta altura", seconds(20))) << node->Log();
   const std::string log = node->Log();
-  const std::regex object(
-      R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z","level":"(info|warning|error)",)re"
-      R"re("message":"[^"]*"\})re");
-  for (const std::string& line : Lines(log)) {
-    EXPECT_TRUE(std::regex_match(line, object)) << line;
-  }
+  ExpectJsonLines(log);
   const char* expected[] = {
       R"j("level":"error","message":"❌ Erro ao abrir a porta :9100: address already in use"})j",
       R"j("level":"info","message":"🚀 Servidor iniciado na porta :8080"})j",
@@ -273,5 +350,20 @@
                                      "\n"));
 }
 
+// The reason for an exit on a listen failure is an object like every other
+// line, so that a log shipper gets it too.
+TEST_F(OperatorE2ETest, JsonLogSaysWhyTheNodeEnds) {
+  PortHolder holder(kMetrics);
+  ASSERT_TRUE(holder.Ok());
+  auto node = NodeProcess::Start(dir_, std::nullopt,
+                                 {"--log-format", "json", "--exit-on-listen-failure"});
+  ASSERT_EQ(node->WaitForExit(seconds(20)), 1) << node->Log();
+  const std::string log = node->Log();
+  ExpectJsonLines(log);
+  EXPECT_THAT(log,
+              HasSubstr(R"j("level":"error","message":")j" + PortTaken(":9100") + "\"}\n"));
+  EXPECT_THAT(log, HasSubstr(R"j("message":")j" + EndingFor(":9100") + "\"}\n"));
+}
+
 }  // namespace
 }  // namespace kavo::e2e
